When several start-up environment variables are wrong, veltrin-web names only the first one it meets. Someone who sets a bad PORT and also forgets VELTRIN_INTERNAL_API_TOKEN fixes the port, starts again and only then learns about the token. A short desktop or remote token can cost yet another start.

A failed start should name every bad port or token setting in a single ConfigError, in the order in which the settings are read. When just one setting is wrong, the message should stay exactly as it is today. Valid settings must load as before.

The settings that can stop the start are the port and the three tokens. Today `parse_port` and `read_token` each throw `ConfigError` on the spot, and `load_web_config` calls them in sequence. The first throw leaves the function, so the later variables are never examined. The message is accurate, but it covers a single variable, and the person starting the server cannot tell whether it is the last obstacle.

Take PORT set to "80x" and VELTRIN_INTERNAL_API_TOKEN unset. Under the present lines `from_chars` stops at the "x", the end pointer does not match the end of the text, and the exception says "PORT must be a valid TCP port." The token is not mentioned. After PORT is corrected to "8080", the next start fails with "VELTRIN_INTERNAL_API_TOKEN must contain at least 32 characters." If VELTRIN_DESKTOP_TOKEN is also set to something short, a third start is needed to find that out. None of these checks depends on another, so nothing justifies the sequence of failures.

I want the readers to record a problem and carry on, with a single throw once the checked variables have been read. A small `ProblemList` in the anonymous namespace is enough. Its `add` takes the variable name and the rest of the sentence, and its `throw_if_any` raises one `ConfigError` if anything was recorded. With the example above, the new lines give "PORT must be a valid TCP port. VELTRIN_INTERNAL_API_TOKEN must contain at least 32 characters." in one exception.

Another way would be to keep the throwing helpers and wrap each call in `load_web_config` in its own try block that collects `what()`. That leaves the helpers alone, but it needs four nearly identical blocks and uses exceptions for something that is now expected to continue. Putting the problems into `config.warnings`, as the HOSTNAME branch does, would be wrong: a warning belongs to a value that can be set aside, while a missing internal token has to stop the start. The two outcomes should stay distinct.

The message format matters because somebody may already match on it. I build the text from the same two pieces as now, the name and the fixed ending, so a single problem produces the same string as before, character for character. Several problems are joined with a space. Each text is already a full sentence ending in a full stop, so the result reads naturally and stays on one line wherever it is printed. The messages contain variable names and never the values, which is important for the tokens. The exception type also stays `ConfigError`, and `main.cpp` keeps calling `load_web_config` with the same argument.

Once a reader no longer throws, it has to return something after a failure. For the port I turn `parse_port` into `read_port`, which takes the variable name, a fallback and the problem list, so that it has the same shape as `read_token`. An empty variable returns the fallback without a problem, which replaces the emptiness test in `load_web_config`; a bad one records a problem and returns the fallback. Passing `config.port` as the fallback keeps the default where it already lives. `read_token` returns an empty string after recording a problem. An empty internal token must never reach a running server, and it cannot, because `throw_if_any` runs before the function gets anywhere near returning the configuration.

That makes the position of `throw_if_any` the one thing to get right. I put it directly after the remote token, the last setting whose reader can record a problem. The asset folder and the relay pool time that follow do not use the list. A check added later has to sit above that call, so a short comment there should say so. The conditions themselves do not move: 65535 is still the highest port accepted, port 0 still passes, an absent optional token still passes, and the limit for the others is still `MIN_TOKEN_LENGTH`.

The comments need care too. The one at the top of the file says that a bad port or short token throws, and the one in `read_token` says that a short token still throws. Both would describe the old flow, so they have to speak of recorded problems and one common `ConfigError`. A HOSTNAME outside loopback remains only a warning. It is pushed into the configuration as before, so it is lost if the load then throws; that is already true today and does not hide an obstacle to starting.

A test should pin down three things. With PORT as "80x" and no internal token, the exception text is the two sentences in that order, separated by one space. With only one of them wrong, the text equals today's sentence exactly, so nothing is prefixed or appended. With PORT unset and a valid 32-character internal token, the load succeeds and the port is `DEFAULT_PORT`, which guards the fallback path. A case with short desktop and remote tokens beside a valid internal token would also show that optional settings are collected in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-up settings from environment variables. An unset variable reads as an empty
- * string, which keeps a default, turns an optional token off or, for the internal token, throws
- * ConfigError. A bad port or short token throws too, whereas a HOSTNAME outside loopback only adds
- * a warning and keeps the default host.
+ * string, which keeps a default, turns an optional token off or, for the internal token, counts as
+ * a problem. A bad port or short token is a problem too. Problems are collected and thrown together
+ * as one ConfigError, so that a failed start names all of them. A HOSTNAME outside loopback only
+ * adds a warning and keeps the default host.
  */
 #include "web/server/web_config.hpp"
 
@@ -15,28 +16,51 @@
 
 namespace {
 
+// What is wrong with the variables read so far. Each problem is one full sentence that starts with
+// the name of the variable; the value is left out, since it may be a token.
+class ProblemList {
+ public:
+  void add(const char* name, const char* text) {
+    if (!message_.empty()) message_ += ' ';
+    message_.append(name).append(text);
+  }
+
+  void throw_if_any() const {
+    if (!message_.empty()) throw ConfigError(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(trim(value));
 }
 
 // The whole text must be digits: "80x" stops early and "-1" does not parse as unsigned. The range
-// test precedes the cast, which would turn 65536 into 0. Port 0 is accepted.
-unsigned short parse_port(const std::string& text, const char* name) {
+// test precedes the cast, which would turn 65536 into 0. Port 0 is accepted. An empty variable
+// gives the fallback; a bad one does too, but is recorded as a problem.
+unsigned short read_port(const char* name, unsigned short fallback, ProblemList& problems) {
+  const std::string text = env_text(name);
+  if (text.empty()) return fallback;
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-    throw ConfigError(std::string(name).append(" must be a valid TCP port."));
+    problems.add(name, " must be a valid TCP port.");
+    return fallback;
   }
   return static_cast<unsigned short>(value);
 }
 
-std::string read_token(const char* name, bool required) {
+// Gives an empty string for a token that is recorded as a problem.
+std::string read_token(const char* name, bool required, ProblemList& problems) {
   std::string token = env_text(name);
-  // Only an absent optional token passes; one that is set but short still throws.
+  // Only an absent optional token passes; one that is set but short is still a problem.
   if (token.empty() && !required) return token;
   if (token.size() < MIN_TOKEN_LENGTH) {
-    throw ConfigError(std::string(name).append(" must contain at least 32 characters."));
+    problems.add(name, " must contain at least 32 characters.");
+    return std::string();
   }
   return token;
 }
@@ -70,13 +94,15 @@
       config.warnings.push_back("HOSTNAME 不是本机回环地址，已改为在 127.0.0.1 上监听");
     }
   }
-  const std::string port = env_text("PORT");
-  if (!port.empty()) config.port = parse_port(port, "PORT");
+  ProblemList problems;
+  config.port = read_port("PORT", config.port, problems);
   config.web_build_id = env_text("VELTRIN_WEB_BUILD_ID");
   if (config.web_build_id.empty()) config.web_build_id = "development";
-  config.internal_api_token = read_token("VELTRIN_INTERNAL_API_TOKEN", true);
-  config.desktop_token = read_token("VELTRIN_DESKTOP_TOKEN", false);
-  config.remote_token = read_token("VELTRIN_REMOTE_TOKEN", false);
+  config.internal_api_token = read_token("VELTRIN_INTERNAL_API_TOKEN", true, problems);
+  config.desktop_token = read_token("VELTRIN_DESKTOP_TOKEN", false, problems);
+  config.remote_token = read_token("VELTRIN_REMOTE_TOKEN", false, problems);
+  // Whatever can record a problem has to be read above this line.
+  problems.throw_if_any();
   const std::string assets = env_text("VELTRIN_WEB_ASSETS");
   config.asset_root = assets.empty() ? default_asset_root : std::filesystem::path(assets);
   if (const auto ms = env_milliseconds("VELTRIN_RELAY_POOL_IDLE_MS", 0, 3'600'000)) {
